The grid tests check the row count after a posted append only once Refresh has run, and the CxGrid footer count only after Close and Open. A grid that ignored Post would still pass. The tests should show that Post alone brings the edited text and the appended record into the grid and updates the footer count, since users see a post without any refresh.

The test over the writable query edits the record to "b" and checks the cell while the edit buffer is still showing. It then posts, appends "c", posts again and calls Refresh before it checks that the grid has two rows. Refresh is the problem. It makes the query read its table again, so the row count at that point says nothing about what Post did. The text "b" is not checked after its Post either, although that is when the grid can no longer take it from an edit buffer.

Suppose the grid took no notice of Post. After the append it would still hold one row, Refresh would then bring it to two, and the present check on a count of 2 would pass. With the count checked right after the second Post, the same grid gives 1 against an expected 2, and the test fails where the fault is. The footer test has the same weakness: it reaches "Total:1.237" through Close and Open, so it never shows the count following a record posted through the query itself. One more record appended and posted there must give "Total:1.238" with no reopening.

I keep Refresh and the check behind it instead of removing them. Once the count has been checked before Refresh, the later check gains a meaning of its own: the appended record also reached the table, because Refresh would lose a row that existed only in memory. I therefore check the text "c" on both sides of it. The first check on the count becomes an ASSERT, so that the test does not go on to ask for a cell in row 1 when that row is missing.

The insert state needs care. The grid's contract is that it reads rows in browse state only and that an inserted record appears once it is posted. The count must therefore still be 1 between Append and Post, and pinning that down makes the step to 2 attributable to Post. I also assert that the query is back in Browse after the first Post, since otherwise the cell could still be showing the buffer. I do not check the grid's current row after the append, because that is a separate behaviour and would blur what this test is about.

For the footer I check the model's row count next to the text, so a failure tells whether the grid missed the record or only the footer did. The footer is probably derived from the same rows, in which case both move together. I leave the footer alone while the insert is pending, because whether it counts rows or records at that moment is not something this test should decide. The change stays within the tests, and the existing expectations remain in place.

@@ -156,12 +156,20 @@
     // Before Post the grid's row 0 shows the edit buffer ("b"), not the stored "a".
     EXPECT_EQ(g.cellText(0, 0), QStringLiteral("b"));
     itens.Post();
+    // Back in browse state there is no edit buffer to show: "b" is now the record's own text.
+    ASSERT_EQ(itens.State(), DataSetState::Browse);
+    EXPECT_EQ(g.cellText(0, 0), QStringLiteral("b")) << "the posted text, without a Refresh";
     itens.Append();
     itens.FieldByName(QStringLiteral("TEXTO")).setAsString(QStringLiteral("c"));
+    EXPECT_EQ(g.model()->rowCount(), 1) << "an insert shows only once posted";
     itens.Post();
+    // Checked before any Refresh, which would read the rows again whatever Post had done.
+    ASSERT_EQ(g.model()->rowCount(), 2) << "the Post alone brings the new row";
+    EXPECT_EQ(g.cellText(1, 0), QStringLiteral("c"));
     itens.Refresh();
-    // After one append, Post and Refresh, the grid reads two rows.
-    EXPECT_EQ(g.model()->rowCount(), 2);
+    // Refresh reads the table, so the appended record was written there too.
+    ASSERT_EQ(g.model()->rowCount(), 2);
+    EXPECT_EQ(g.cellText(1, 0), QStringLiteral("c"));
 }
 
 // The display format reaches the cells however late it is set: in AfterOpen (after the grid
@@ -325,6 +333,12 @@
     q.Open();
     EXPECT_EQ(g.footerText(0), QStringLiteral("Total:1.237"));
     EXPECT_EQ(g.footerText(1), QString()) << "no footer under the other columns";
+    // A record posted through the query itself is counted at once, with no new open.
+    q.Append();
+    q.FieldByName(QStringLiteral("A")).setAsInteger(1);
+    q.Post();
+    EXPECT_EQ(g.model()->rowCount(), 1238);
+    EXPECT_EQ(g.footerText(0), QStringLiteral("Total:1.238"));
 }
 
 // ---- a data set destroyed before its controls --------------------------------------------------
